The analytics manager tests check that the session end appears after a relaunch, but not that it was absent before. They also don't check that a duplicate manager removed after a scene reload leaves the session open. Cover both, because an early session end would distort session data.

TheRunsManagerEndsTheSessionWhenItGoes loads the level, relaunches, and then searches the whole analytics trace for kSessionEnd. The search runs only after world.Relaunch(), so it cannot tell when the event was written. If the client ended its session during Load(), the trace would already hold "$session_end" and the test would still pass, although its name claims that the manager's removal causes the event.

The related risk is a scene reload. Each reload builds another AmplitudeManager, which destroys itself, while OnDestroy is documented as shutting the client down for the run's manager only. If a copy also shut the client down, the session would end while the game is still running. GameWorld::Events() leaves out the SDK's '$' events, so a comparison of that list cannot reveal such an end. The raw trace has to be searched.

Both cases need the same search, so I move the loop into a SessionEnded() helper on the fixture and keep the empty-string fallback for trace lines without an event field. The relaunch test then asserts false before world.Relaunch() and true after it. A second test reloads the scene, steps two frames and asserts that no session end exists. It also requires SceneLoadCount() to have grown, because otherwise the assertion would pass without any copy having been created. I compare with the count taken after Load() instead of a fixed number, since only the increase matters. I prefer a yes-or-no helper to a count, because the question in both tests is whether the session has ended at a given moment.

For example, take a trace that already holds "$session_end" before the relaunch. The present test sets ended to true and passes, whereas the new first assertion fails. With a trace that holds only "$session_start" at that point, SessionEnded() returns false, and it returns true once the relaunch has added "$session_end". Nothing outside the tests has to change, since the manager's documented behaviour already satisfies these checks.

@@ -21,6 +21,14 @@
     // explicit step in the test.
     void Load() {
         world.LoadLevel([] { GameTest::AddAmplitudeManager(); });
+    }
+    // True once the trace holds a session end. Trace lines without an event field fall back to an
+    // empty string in the search.
+    bool SessionEnded() const {
+        for (const auto& line : world.Trace("analytics"))
+            if (line.value("event", std::string()) == services::analytics::AnalyticsClient::kSessionEnd)
+                return true;
+        return false;
     }
     GameTest::GameWorld world;
 };
@@ -77,15 +85,21 @@
 
 TEST_F(AmplitudeManagerTest, TheRunsManagerEndsTheSessionWhenItGoes) {
     Load();
+    EXPECT_FALSE(SessionEnded());
     // The relaunch takes the running manager down, and the session end must be in the trace by the
-    // time it returns. Trace lines without an event field fall back to an empty string in the
-    // search.
+    // time it returns.
     world.Relaunch();
-    bool ended = false;
-    for (const auto& line : world.Trace("analytics"))
-        if (line.value("event", std::string()) == services::analytics::AnalyticsClient::kSessionEnd)
-            ended = true;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(SessionEnded());
+}
+
+TEST_F(AmplitudeManagerTest, ACopyThatGoesLeavesTheSessionOpen) {
+    Load();
+    const int loads = world.Engine().SceneLoadCount();
+    // The reloaded scene's copy destroys itself; only the run's manager may shut the client down.
+    world.Engine().LoadScene(GameTest::GameWorld::kSceneName);
+    world.Step(2);
+    ASSERT_GT(world.Engine().SceneLoadCount(), loads);
+    EXPECT_FALSE(SessionEnded());
 }
 
 }  // namespace
